When a plain writer under a text, JSON or default handler refuses a line, that record disappears without a trace in the output. SinkWriter already counts its losses and announces them, but a writer that neither keeps writes whole nor takes the loss notice offered to it has nothing of the kind, so a reader cannot tell a quiet period from a gap. For such writers, once a write is accepted again, the output should first carry the usual loss record with the number of lines refused. Writers that announce their own losses must not have them reported twice.

Every handler writes through a shared Output, and Output::Write is thin today. It calls writer->Write(line), under the mutex when needs_lock is set, and returns whatever comes back. When the writer refuses the line, the error travels up through Handle as a failed Status and nothing else remembers it. The logger discards that Status, because it calls the handler with a cast to void, so in practice the record is simply gone.

The program already has an answer to this, but only for one kind of writer. The CommonHandler constructor calls SetLossNotice with lossNotice(form), and a SinkWriter uses that callback to put a record in front of the first one it takes after a loss. The base Writer has an empty SetLossNotice, so a simple Writer subclass throws the callback away. The wording for the missing record therefore exists at the moment it is needed, and nobody uses it.

The natural place to count is Output. Handlers made with WithAttrs and WithGroup share one Output, so a count kept there covers all of them, and the mutex already serializes the writes in question. A count in CommonHandler would be split over copies, and its methods are const. I add a notice and a plain uint64_t named untold to Output, both of which Write uses only after it has taken the lock.

I limit this to writers for which needs_lock is true. A writer that keeps its writes whole can serve several independent handlers at once, as the standard streams do, and each handler would then have its own Output with its own count of a shared loss. Such a writer has SetLossNotice as its way to announce losses. A writer that needs the lock cannot safely be shared between separate Outputs anyway, since each of them has its own mutex, so one count per Output is the right number there.

Even a writer that needs the lock may implement SetLossNotice and report by itself. If Output counted as well, the same loss would be announced twice. Writer has no query for this, and the interface should stay as it is, so I find out by observation. The constructor hands over a callback that owns a shared_ptr, and a weak_ptr watches it. If the watched object has expired once SetLossNotice has returned, the writer did not keep the callback, and Output takes over the duty.

That check could be fooled if a second handler replaced the writer's callback between the call and the look at the weak_ptr. For a writer that keeps writes whole this is a real possibility, but its result is ignored because needs_lock is false. For a writer that needs the lock, two handlers constructed over it at the same moment would already write under two different mutexes, so that use is broken before any counting comes into it.

The notice goes out before the line, in its own call to Write. Joining the two into one string would save a call, but it would make the data longer, and a writer that limits the size of a write could then refuse every following record just because one was lost. Separate calls also keep to the rule that a record is written with one Write call, since the notice is a record too. Both calls happen under the same lock, so no line from this output can fall between them.

If the writer refuses the notice, untold keeps its value and the line is still tried. The notice must never be the reason that a record is not attempted. The price is that, during a long outage, each record costs two refused calls and the formatting of one notice. I accept that, because skipping the line after a refused notice would drop records that the writer might have taken. A writer that has refused nothing pays only for a test of the notice and a comparison of untold with zero.

Take a writer that needs the lock, ignores SetLossNotice and fails only its second call, with three records whose messages are a, b and c. Under the present lines Write is called three times and the output holds a and c, with nothing in between. Under the new lines b is refused and untold becomes 1. When c arrives, TellLosses writes notice(1), sets untold back to 0, and then c is written. The output is a, the loss record counting 1, and c, after four calls in total.

A longer outage shows how the count builds up. Suppose a is accepted, the writer then refuses everything while b and c are logged, and it recovers before d. After b, untold is 1. For c, the notice for 1 is refused and leaves untold at 1, then c itself is refused and untold becomes 2. For d, the notice says 2 and is accepted, and d follows. The refused notice is not counted as a lost record, which is right, because it is not something the program logged.

Resetting untold only after the notice is accepted also matters if something throws. If formatting the notice or the writer itself throws, the count is still there for the next record. The Status that Handle returns keeps its meaning: it comes from the write of the record's own line alone, so an accepted line after a refused notice still reports success, and a refused line still reports the writer's error.

The notice is formatted while the Output mutex is held, so I need to be sure that it cannot come back to the same mutex. lossNotice builds a temporary handler over a captureWriter, and that handler has an Output of its own. Since captureWriter keeps writes whole, the temporary Output needs no lock and receives no notice, so one notice cannot lead to another. The comment on lossNotice should say this, because it now matters for correctness.

I considered announcing a remaining count when the last handler is destroyed. That would make a destructor write to a writer that was failing a moment ago, possibly during static destruction, where an exception ends the process. Tying the announcement to the next record keeps it in ordinary logging calls, and it matches how SinkWriter places its own notice, ahead of the first record it takes afterwards.

Tests should use a small writer that can be told to refuse calls and that records what it accepts. One case pins the order a, notice, c with a count of 1, and another pins the count of 2 after two refusals in a row. A derived handler should carry the notice for a line lost through its parent. A writer that stores the callback, and one that keeps writes whole, should get no extra record from Output. A refused line should still give a failed Status. The writer tests that run against SinkWriter probably cover its own notice already, and they should hold without any change.

@@ -3,12 +3,16 @@
  * to a writer in one call. Deriving a handler copies its parent: attributes are formatted once
  * into a stored fragment, group names are queued until something is written inside them, and the
  * output with its lock stays shared. Handling a record then writes the built-in fields, splices in
- * the stored fragment, adds the record's own attributes and closes whatever groups were opened. A
- * separate tee wrapper also passes each record, with the attributes gathered so far, to a sink
- * before its base handler sees it.
+ * the stored fragment, adds the record's own attributes and closes whatever groups were opened.
+ * Lines refused by a writer that needs the lock and does not announce its losses are counted here,
+ * and a record telling how many were lost goes ahead of the next line. A separate tee wrapper also
+ * passes each record, with the attributes gathered so far, to a sink before its base handler sees
+ * it.
  */
 #include "structlog/handler.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -30,13 +34,34 @@
   // Set while the first handler is constructed, before the output is shared, and then only read,
   // so Write may test it without the lock.
   bool needs_lock = true;
+  // Words the record that tells of refused lines. Set at the same time as needs_lock, and only for
+  // a writer that needs the lock and did not keep the notice offered to it; otherwise it is empty
+  // and announcing losses is left to the writer.
+  LossNotice notice;
+  // Lines the writer refused that no accepted notice has told of yet. Guarded by mu.
+  uint64_t untold = 0;
 
   // The mutex is not recursive, so a writer called under it must not log back through a handler
-  // that shares this output.
+  // that shares this output. The result is that of the line alone, whatever became of a notice
+  // written before it.
   base::Result<size_t> Write(std::string_view line) {
     if (!needs_lock) return writer->Write(line);
     std::lock_guard lock(mu);
-    return writer->Write(line);
+    if (!notice) return writer->Write(line);
+    TellLosses();
+    auto written = writer->Write(line);
+    if (!written) ++untold;
+    return written;
+  }
+
+ private:
+  // Called with mu held. The notice is a record of its own and gets its own Write call: joined to
+  // the line, it could make the line too long for a writer that limits the size of a write. A
+  // refused notice leaves the count as it was, for the next line to try again, and is not itself
+  // counted as a lost line.
+  void TellLosses() {
+    if (untold == 0) return;
+    if (writer->Write(notice(untold))) untold = 0;
   }
 };
 
@@ -247,8 +272,23 @@
   }
 };
 
-// The record a sink that lost records writes first when it takes writes again, in its form.
+// The record, in the given form, that tells how many records were lost. It is written first when
+// writes are taken again, by a writer that announces its own losses or else by the Output.
 LossNotice lossNotice(Form form);
+
+// Offers the notice to the writer and reports whether the writer kept it. Writer has no way to ask
+// this, so the callback handed over owns a shared object that is watched from here: a writer that
+// ignores the callback has let the object go by the time SetLossNotice has returned.
+//
+// The answer is reliable only while no other handler is being constructed over the same writer,
+// since that would replace the callback. Writers that need the lock are not shared in that way, as
+// each Output has its own mutex.
+bool KeepsLossNotice(Writer& out, const LossNotice& notice) {
+  auto held = std::make_shared<const LossNotice>(notice);
+  std::weak_ptr<const LossNotice> watch = held;
+  out.SetLossNotice([held = std::move(held)](uint64_t lost) { return (*held)(lost); });
+  return !watch.expired();
+}
 
 // Derived handlers are changed only before they are returned. After that the methods are const and
 // keep per-record state in locals.
@@ -259,7 +299,14 @@
     // Must run before out is moved below. Without a promise of whole writes from the writer, the
     // lock stays on.
     output_->needs_lock = !(out && out->KeepsWritesWhole());
-    if (out) out->SetLossNotice(lossNotice(form));
+    if (out) {
+      LossNotice notice = lossNotice(form);
+      // Offered to every writer, also to one whose losses the output would not count.
+      bool kept = KeepsLossNotice(*out, notice);
+      // A writer that keeps writes whole may serve several outputs, and each would count only its
+      // own part of the losses, so there the announcing is left to the writer.
+      if (output_->needs_lock && !kept) output_->notice = std::move(notice);
+    }
     output_->writer = std::move(out);
   }
 
@@ -304,6 +351,8 @@
       AppendNonBuiltIns(s, r);
       buf.push_back('\n');
     }
+    // A refused line is reported to the caller here, even when the output also counts it for a
+    // later notice.
     auto written = output_->Write(buf);
     if (!written) return base::Fail(written.error());
     return base::Ok();
@@ -457,7 +506,9 @@
 
 // Formats the notice through a temporary handler, so it matches the sink's other lines, newline
 // included. Constructing that handler calls this function again, but that only creates another
-// callback and does not run it.
+// callback and does not run it. The callback may run while the lock of an Output is held: the
+// temporary handler has an Output of its own, and as captureWriter keeps writes whole, that one
+// takes no lock and is given no notice, so a notice never leads to another.
 LossNotice lossNotice(Form form) {
   return [form](uint64_t lost) {
     auto out = std::make_shared<captureWriter>();
